The desktop stream fuzz target compares only stored bytes after a round trip. If storing loses or flattens something a view holds, both sets of bytes come out alike and the run passes, although the user's saved layout would be damaged. The target should also compare the loaded desktop with the one read back from its stored form. It should look at view classes, positions, sizes, cursors, modes and options, lasting state flags, background patterns, window and desktop settings, sub-view order and the references groups keep. A mismatch should stop the run and say what kind of thing differs.

The round trip at the end of the target takes the stored form in `bytes`, reads `reloaded` from it, requires that no stored byte is left over, and then requires that `Stored(*reloaded)` equals `bytes`. That last requirement shows that the stored form is stable. It does not show that the stored form is complete, because both sides of the comparison pass through the same store functions. The loaded desktop itself is never set beside the one that came back.

A concrete case makes the gap plain. Suppose the code that stores a window wrote 0 for `Number` whatever the window held. A desktop with a window numbered 3 would then store a 0, the reloaded window would have number 0, and storing it again would give that same 0. The two byte strings are equal, so the present check passes even though the number is lost. The same happens with any field whose stored value is wrong in a consistent way, such as `TileColumnsFirst` always written as false.

The remedy is to compare the two object trees directly. I walk both desktops together in a function called `CheckSameTree`, and each mismatch goes through `Require`, as the other failures in this file do. In the example above, the comparison sees 3 on one side and 0 on the other, and the run stops with "a window came back with other settings". That message also points at the kind of object at fault, which a bare difference between two byte strings does not.

I considered comparing the fuzzer's input with `bytes` instead, because that would also cross the boundary between loading and storing. It would be wrong. The loader brings oversized bounds within limits and ignores the state flags of a running program, so a valid input may legitimately store into different bytes. Input bytes after the desktop may also go unread. The loaded desktop is the right reference, since by then the loader has already settled what the values are.

The state flags need care. The stream format leaves out active, selected, focused, modal, dragging and exposed, because the group that loads a view sets them again as needed. I gather those six flags in `kRunningState`, whose value is 0xAF0, and compare the remaining bits. With states 0x031 and 0x001, the differing bits are 0x030, the active and selected flags, so the pair is accepted. With 0x009 and 0x001, the differing bit is 0x008, the shadow flag, which is stored, so the pair is rejected.

References cannot be compared as pointers, because the two desktops own different objects. What the format stores is the position of the referenced view among its group's sub-views, so `SameReference` compares the two results of `IndexOf`. A null reference and a reference to some foreign view would both give -1, and that could hide a bad pointer in the reloaded desktop. For that reason I also run `CheckTree` on `reloaded` first. It requires each current view, frame and background reference to be null or a sub-view of its group, so after it has passed, -1 can only mean null.

The class of each pair is compared with `typeid` before anything else. This catches a view that comes back as its base class, and it also makes the later `static_cast` of the second view safe once the first has been recognised by `dynamic_cast`. It needs the `<typeinfo>` header. For groups, the sub-view counts are required to be equal before the loop begins, so indexing the second group with the first one's indices stays in range. The recursion goes no deeper than `CheckTree` has already gone over the same trees.

I place the tree comparison after the byte comparison. If the bytes already differ, the existing message remains the one that is printed. If they agree and the trees do not, the likely cause is storing that loses information, which is exactly the case the target misses today. It also has to run before the loaded desktop is moved into the `ScreenRoot`, since inserting it there may change its state and leaves the local pointer empty.

The new requirements should hold for the program as it stands. The stream format writes the fields I compare, and values read from 8-bit and 16-bit fields fit when they are written back in the same widths. A title that came from a counted string of at most 255 bytes also fits again in full. I do not compare the numbers a scroll bar keeps for itself, so for those the byte comparison remains the safeguard, while the bar's class and its common view fields are covered. The target writes nothing new, so the stored format is untouched.

What a test should pin down follows from this. A useful seed is a desktop with a background and at least two windows, with distinct numbers, a title, one window without a shadow and `TileColumnsFirst` set, because default values would make a lost field look intact. Breaking one store function on purpose, for example by writing a constant palette, should then stop the run at the window comparison. The comment at the top of the file also has to mention the comparison of the views, since it lists what the target checks.

@@ -2,13 +2,15 @@
 // in its settings file, then checks what the program relies on: a stream it
 // cannot read gives an error and no desktop; a desktop it could read holds
 // only references into its own views, stores again into bytes that load
-// into the same bytes once more, and can be shown.
+// into a desktop of equal views, which stores into the same bytes once
+// more, and can be shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "screen_root.h"
 #include "tui/objects/stream.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The state flags of a running program, which a stream does not keep.
+constexpr uint16_t kRunningState =
+    sfActive | sfSelected | sfFocused | sfModal | sfDragging | sfExposed;
+
 // Stops the run with what went wrong, so that libFuzzer keeps the input.
 void Require(bool ok, const char* what) {
   if (ok)
@@ -30,6 +36,12 @@
 
 bool RefersIntoGroup(const TGroup& group, const TView* view) {
   return view == nullptr || group.IndexOf(view) >= 0;
+}
+
+// Whether both references name the sub-view at the same place, or none.
+bool SameReference(const TGroup& a, const TView* inA,
+                   const TGroup& b, const TView* inB) {
+  return a.IndexOf(inA) == b.IndexOf(inB);
 }
 
 void CheckTree(const TView& view, int depth) {
@@ -53,6 +65,48 @@
     Require(sub->Owner == group, "a sub-view with another owner");
     CheckTree(*sub, depth + 1);
   }
+}
+
+// Checks that b, read back from the stored form of a, is what a was. Both
+// have passed CheckTree.
+void CheckSameTree(const TView& a, const TView& b) {
+  Require(typeid(a) == typeid(b), "a view came back as another class");
+  Require(a.Origin == b.Origin && a.Size == b.Size && a.Cursor == b.Cursor,
+          "a view came back with another place, size or cursor");
+  Require(a.GrowMode == b.GrowMode && a.DragMode == b.DragMode &&
+              a.HelpCtx == b.HelpCtx && a.Options == b.Options &&
+              a.EventMask == b.EventMask,
+          "a view came back with other modes or options");
+  Require(((a.State ^ b.State) & ~kRunningState) == 0,
+          "a view came back in another state");
+  if (const auto* background = dynamic_cast<const TBackground*>(&a)) {
+    Require(background->Pattern == static_cast<const TBackground&>(b).Pattern,
+            "a background came back with another pattern");
+  }
+  const auto* group = dynamic_cast<const TGroup*>(&a);
+  if (group == nullptr)
+    return;
+  const auto& other = static_cast<const TGroup&>(b);
+  Require(group->SubViewCount() == other.SubViewCount(),
+          "a group came back with more or fewer sub-views");
+  Require(SameReference(*group, group->Current, other, other.Current),
+          "a group came back with another current view");
+  if (const auto* window = dynamic_cast<const TWindow*>(&a)) {
+    const auto& w = static_cast<const TWindow&>(b);
+    Require(window->Flags == w.Flags && window->ZoomRect == w.ZoomRect &&
+                window->Number == w.Number && window->Palette == w.Palette &&
+                window->Title == w.Title &&
+                SameReference(*group, window->Frame, other, w.Frame),
+            "a window came back with other settings");
+  }
+  if (const auto* desktop = dynamic_cast<const TDesktop*>(&a)) {
+    const auto& d = static_cast<const TDesktop&>(b);
+    Require(desktop->TileColumnsFirst == d.TileColumnsFirst &&
+                SameReference(*group, desktop->Background, other, d.Background),
+            "a desktop came back with other settings");
+  }
+  for (int i = 0; i < group->SubViewCount(); ++i)
+    CheckSameTree(*group->SubViewAt(i), *other.SubViewAt(i));
 }
 
 std::string Stored(const TDesktop& desktop) {
@@ -87,6 +141,9 @@
   Require(reloaded != nullptr && again.Ok(), "a stored desktop does not load");
   Require(again.Remaining() == 0, "loading left stored bytes unread");
   Require(Stored(*reloaded) == bytes, "storing a reloaded desktop differs");
+  // Equal bytes do not show what storing lost both times; the views do.
+  CheckTree(*reloaded, 1);
+  CheckSameTree(*desktop, *reloaded);
 
   ScreenRoot root;
   root.Insert(std::move(desktop));
